The text entry for a pad's output note takes a note name and nothing else. Someone who knows the MIDI number cannot type it, cannot ask for "an octave up", and has to spell out the octave even when it stays the same. Worse, a typing slip still overwrites the mapping with some note.

Accept plain MIDI numbers ("38"), signed steps from the current note ("+12", "-1") and names without an octave, which stay in the current note's octave. Tolerate spaces, either letter case and the ♯ and ♭ signs. Stop at 0 and 127. Any other text leaves the mapping unchanged.

`PadMappingParam::setText` is a single statement today. It hands the whole text to `noteNameToNote`, adds 12 because this parameter shows its notes one octave above the numbering of the note parameters, limits the sum to 0 to 127 and stores it with `writeInt`. There is no branch, so every text that reaches it ends in a store, whether or not it names a note.

That has two consequences. First, the entry field understands only what `noteNameToNote` understands, and that is a note name. Someone working from a drum map usually has numbers in front of them, and a typed "38" is treated as if it were a name. Second, a slip of the keyboard is not refused. Whatever `noteNameToNote` answers for it is shifted by 12, limited and written over the mapping the user had.

The parameter also knows something that the text path ignores, namely the note it holds now. `readInt` gives it, and two natural ways of typing depend on it: a step such as "+12", and a bare letter such as "D" that means the D in the octave already shown. Neither can work while only the text itself is looked at.

I want one reader that takes the typed text and the current note, and answers either a note or nothing. A `std::optional<int>` suits this better than a reserved number, because 0 is a legal note and a step can take the sum below 0 before it is limited. `setText` then keeps its job of limiting and storing, and stores only when there is a note.

The forms have to be told apart without ambiguity. A text made of digits only is a MIDI number. A sign followed by digits is a step, since MIDI note numbers are never negative and "-1" has no other sensible reading. Everything else must start with a letter from A to G. A negative octave does not collide with a step, because in "C-2" the minus sign comes after the letter.

For names I keep `noteNameToNote` and the 12 that goes with it, rather than computing semitones here. It already reads the names that this parameter shows, and a second table of semitones could drift away from it. What the new reader adds is a check of the shape (a letter, at most one accidental, and an optional octave made of an optional minus sign and digits) and a canonical spelling before the call.

The canonical spelling means an upper-case letter, then "#" or "b". So "db2", "DB2" and "D♭2" all reach `noteNameToNote` as "Db2", and I need not rely on how it treats case or the Unicode signs. Each accepted character becomes exactly one character, so the length of the canonical name also tells where the octave begins in the typed text. A leading "b" is always the letter B, so "bb1" is read as B flat.

A name without an octave needs the octave in which the current note is shown. `noteName` computes it as `note / 12 - 2`. The reader has to use the same rule, or a bare letter could jump an octave. I therefore give that expression a small function that both of them call. The texts `noteName` returns stay the same.

Take an entry at 36, shown as "C1". With the present lines, "38" goes into `noteNameToNote` as a supposed name, and what is stored is its answer plus 12, which is probably not 38. With the new lines the digits are taken as they stand, 38 is stored and the field shows "D1". From the same entry, "+12" stores 48 and shows "C2". A bare "D" is completed with octave 36 / 12 - 2 = 1 and read as "D1", which is 38 again.

Ordinary names keep their result. "C3" passes the shape check unchanged, `noteNameToNote` gives 48 for it in the note parameters' numbering, and adding 12 gives 60, as now. This matters beyond typing: a parameter's saved text is by default applied through `setText` when it is loaded. Every text that `noteName` makes for 0 to 127, from "C-2" to "G8", fits the accepted shape, so it still reads back.

Limits need care in two places. `writeInt` wraps a value outside the range to the opposite end, so "+5" from 127 would land on 0 if the sum went straight to it. Keeping the `jlimit` before the store makes it stop at 127. The current note is limited as well before it is used, because a mapping number loaded from a document is probably not restricted to 0 to 127, and adding a step to an extreme integer could overflow.

Long runs of digits are the other numeric trap. Converting "99999999999" directly could overflow the integer parse and give a meaningless note. I strip leading zeros and treat anything longer than three digits as 999, which is above every note, so the limit turns it into 127. "007" still means 7, and "0" becomes an empty string, which `getIntValue` reads as 0.

Spaces are removed before anything else, so "C 3" and "+ 12" work, and a text of only spaces counts as empty. An empty text has no digits, no sign and no letter, so the entry stays as it is. The same goes for "Bass": B is accepted as a letter, but "ass" is not an octave. Reading the current note and then storing the new one is not one atomic step, but the interface edits the mapping on the message thread, so no other edit should come in between.

A test should start from an entry at 36 and pin "38", "+12", "-1", "D" and "d♭2" to 38, 48, 35, 38 and 49. It should check that "+5" from 127 stays at 127, that "-5" from 0 stays at 0, and that "", "Bass" and "+" leave the number untouched. The round trip of `noteName` through `setText` over all 128 notes has to keep holding, since it guards the names and the shared octave rule together.

@@ -7,6 +7,8 @@
 #include "processor/KitDefaults.h"
 #include "sampler/SampleList.h"
 
+#include <optional>
+
 namespace Kelvra::Audio::DrumSampler
 {
 namespace
@@ -122,6 +124,78 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The octave a note is shown in: note 60 is C3. */
+    int shownOctave (int note) { return note / 12 - 2; }
+
+    bool isDigits (const juce::String& text) { return text.isNotEmpty() && text.containsOnly ("0123456789"); }
+
+    /** The number a text of digits stands for; one of more than three digits gives 999, which is
+        beyond every note. */
+    int readDigits (const juce::String& digits)
+    {
+        const auto significant = digits.trimCharactersAtStart ("0");
+        return significant.length() > 3 ? 999 : significant.getIntValue();
+    }
+
+    /** The note letter `text` starts with and its accidental, spelled as in "Db" or "C#" (one
+        character for each one read); empty when it starts with no note letter. */
+    juce::String readNoteLetter (const juce::String& text)
+    {
+        const auto letter = juce::CharacterFunctions::toUpperCase (text[0]);
+
+        if (letter < 'A' || letter > 'G')
+            return {};
+
+        const auto name = juce::String::charToString (letter);
+        const auto accidental = text[1];
+
+        if (accidental == '#' || accidental == 0x266f)
+            return name + "#";
+
+        if (accidental == 'b' || accidental == 'B' || accidental == 0x266d)
+            return name + "b";
+
+        return name;
+    }
+
+    /** The note a typed text asks for when the entry is at `current`: a MIDI number ("38"), a step
+        from the current note ("+12", "-1") or a note name, in the current octave when it gives
+        none. The note may lie outside 0 to 127; none when the text is nothing of the kind. */
+    std::optional<int> readTypedNote (const juce::String& typed, int current)
+    {
+        const auto text = typed.removeCharacters (" ");
+
+        if (isDigits (text))
+            return readDigits (text);
+
+        // No MIDI note is negative, so a sign in front always means a step.
+        const auto step = text.substring (1);
+
+        if (text.startsWithChar ('+') && isDigits (step))
+            return current + readDigits (step);
+
+        if (text.startsWithChar ('-') && isDigits (step))
+            return current - readDigits (step);
+
+        const auto name = readNoteLetter (text);
+
+        if (name.isEmpty())
+            return std::nullopt;
+
+        auto octave = text.substring (name.length());
+
+        if (octave.isEmpty())
+            octave = juce::String (shownOctave (current));
+        else if (! isDigits (octave.startsWithChar ('-') ? octave.substring (1) : octave))
+            return std::nullopt;
+
+        // Read in the numbering the text is shown in, one octave above the note parameters' (C3 is 60).
+        return noteNameToNote (name + octave) + 12;
+    }
+} // namespace
+
 juce::String PadMappingParam::getTextForValue (float normalised) const
 {
     return noteName (Parameters::truncateToInt (getRange().convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised))));
@@ -129,13 +203,17 @@
 
 void PadMappingParam::setText (const juce::String& text)
 {
-    // Read in the numbering the text is shown in, one octave above the note parameters' (C3 is 60).
-    writeInt (juce::jlimit (0, 127, noteNameToNote (text) + 12));
+    // A loaded mapping can hold any integer, so the current note is limited before it is used.
+    const auto current = juce::jlimit (0, 127, readInt());
+
+    // Limited here, since writeInt wraps; a text that asks for no note leaves the entry as it is.
+    if (const auto note = readTypedNote (text, current))
+        writeInt (juce::jlimit (0, 127, *note));
 }
 
 juce::String PadMappingParam::noteName (int note)
 {
     static const char* const names[] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
-    return juce::String (names[((note % 12) + 12) % 12]) + juce::String (note / 12 - 2);
+    return juce::String (names[((note % 12) + 12) % 12]) + juce::String (shownOctave (note));
 }
 } // namespace Kelvra::Audio::Plugins::Taktiva
